Some AttributionTest checks can pass without proving what they claim: the key check accepts an empty list, an opt-in made before the player's return is discarded unseen, and nothing confirms which integration survives. Make these failures visible, so that the attribution tests can be trusted.

The key check in the first test loops over `sdk().keys` and compares each element with `kKey`. If the list is empty, the loop body never runs and the test still passes. The comment below it says that the duplicate's removal leaves the shared instance in place, but the only assertion reads `TenjinIntegration::Instance->instance()`, which is the SDK instance. It says nothing about how many integrations are left or which one `Instance` refers to. In the consent test, a comment states that the timed connect goes out without an opt-in, yet `sdk().calls.clear()` discards the evidence before anything looks at it.

For the keys I compare the whole list instead of adding a separate non-empty check, because one comparison then covers both the count and the values. The recording stand-in keeps one key per get-instance call. Across the timed connect and the return, that makes two keys without consent and four with it. An empty list passes under the present loop, whereas the new comparison fails for either value of `accepted`. Two correct keys in the run with consent also pass today and fail against the expected four.

For the surviving integration I use `FindObjectsOfType` with inactive objects included, so a duplicate that is merely switched off still counts. Exactly one component must remain, and it must be the one that `Instance` holds. Both checks are fatal, because the existing assertion after them goes through `Instance` and only makes sense once they hold. That assertion stays as it is.

In the consent test I check the recorded calls after `SetGdpr_accepted(1)` and before the clear. One check at that point covers the timed connect as well as the setter, which only stores the value and saves. If storing the consent triggered an opt-in at once, the calls would be `getInstance`, `connect` and then the opt-in. Today the clear hides that, while the new check rejects anything but `getInstance`, `connect`. The clear remains, so the final expectation still concerns the return alone.

@@ -85,9 +85,14 @@
         EXPECT_EQ(sdk().calls, twice);
         RunUntil(60);
         EXPECT_EQ(sdk().calls, twice) << "the timed connect comes once";
-        for (const std::string& k : sdk().keys) EXPECT_EQ(k, kKey);
-        // Start creates two integrations and one removes itself. This checks that its removal did
-        // not take the shared instance with it.
+        // Each of the two connects fetches the instance once without consent and twice with it.
+        // Comparing the whole list makes a missing key fail as well as a wrong one.
+        EXPECT_EQ(sdk().keys, std::vector<std::string>(accepted ? 4u : 2u, kKey));
+        // Start creates two integrations and one removes itself. The one left must be the shared
+        // instance, and it must still hold the SDK instance it connected through.
+        const auto left = eng->FindObjectsOfType<TenjinIntegration>(true);
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(left.front(), TenjinIntegration::Instance.get());
         ASSERT_NE(TenjinIntegration::Instance->instance(), nullptr);
     }
 }
@@ -95,9 +100,11 @@
 TEST_F(AttributionTest, AConsentGivenDuringTheRunOptsInAtTheNextReturn) {
     Start(kKey);
     RunUntil(16);
-    // By 16 s the timed connect has already gone out without an opt-in. The recorded calls are
-    // then cleared, so that what remains comes from the return alone.
     Preferences::Instance().SetGdpr_accepted(1);
+    // By 16 s the timed connect has already gone out without an opt-in, and storing the consent
+    // makes no call by itself.
+    ASSERT_EQ(sdk().calls, (Calls{"getInstance", "connect"}));
+    // The recorded calls are then cleared, so that what remains comes from the return alone.
     sdk().calls.clear();
     Resume();
     EXPECT_EQ(sdk().calls, (Calls{"getInstance", "getInstance", "optIn", "connect"}));
